The only publishing setting that a [[line]] can give to its gates is interval. Anyone who wants publish, deadband or max_age to be the same for a whole line has to repeat it in every [[line.gate]], and nothing at all can be set once for the file. One forgotten gate then silently publishes on every read. Let a line set all four keys for its gates, and let a top-level [defaults] section set them for the lines, with the nearest value winning. Existing configurations must load as before, and settings that contradict each other must still be reported at their own line.

Today readLine reads interval from the line with a fallback of 1.0 and passes it to readGate as lineInterval. readGate uses that value when the gate has no interval of its own. The other three keys that decide when a value goes out, namely publish, deadband and max_age, are read from the gate's table alone. The onlyKeys list in readLine does not include them, so writing one of them on a line is an error.

This matters because the omission is silent in the direction people are likely to take. A gate without publish keeps onChange at false, which is a valid setting, so a line with twenty gates of which one lacks publish = "on-change" loads without any complaint. The more often a setting has to be repeated, the more likely such a gap becomes. Several lines with the same policy multiply the repetition, because the top-level key list offers nowhere to put a common value.

I want three levels with the same four keys: [defaults], [[line]] and [[line.gate]]. Each level starts from what the level above has settled and replaces only the keys it gives itself. One function, readPublishing, can do this for all three, because the ranges and the accepted words are the same everywhere. It takes the inherited values as a small struct named Publishing, whose initial members are what a gate without any of the keys gets today: an interval of 1 second, every-read, no deadband and no max_age.

The obvious alternative is to pass three more arguments beside lineInterval and add three value_or calls in readGate. That covers the line level, but the line would then need its own copy of the publish words and the range checks, and [defaults] would need another. The copies could drift apart. Another option is to read the gates first and fill the gaps afterwards, but by then a GateConfig no longer shows whether deadband 0 was written or left out.

I leave writable out on purpose. It opens a gate to write requests, and that should stay a decision made on the gate itself. The keys unit, min and max describe a single quantity, so they gain little from a common value either.

The deadband needs care. On a gate, a deadband without on-change is an error today, and that stays. On a line or in [defaults] the same rule would be too strict, because the publish setting may come from the individual gates. There the deadband is simply passed down, and a gate that publishes every read gets a deadband of 0. A gate that is on-change but must report every change can write deadband = 0, which the range 0 to 1e9 already accepts.

A shared deadband that no gate can use is still a mistake worth reporting. After the gates of a line are read, I check whether at least one of them is on-change, and if none is, the line's deadband is reported at its own line. The same check runs for [defaults] once all lines are read. Publishing therefore records the source line of the deadband given by the current table, and it is reset to 0 on every level so that an inherited deadband is not reported again further down.

The max_age rule compares two keys that may now come from different levels. If a table gives its own max_age, the existing check applies: it must be at least the interval settled for that table, and the error stands at max_age. If max_age is inherited, the table's own interval must be what broke the rule, so the error belongs at that interval and asks for a max_age there as well. For the error to dereference t.get("interval") safely, every Publishing handed down must have a maxAgeS that is either 0 or at least its intervalS.

I keep that invariant by setting maxAgeS to 0 after either error, and also when the table's own max_age has the wrong type or range. It has a second benefit: a bad max_age on a line is reported once and not again for each of its gates. A small side effect is that a gate whose max_age is refused now keeps 0 in the returned Config, where the refused number used to be stored. The same holds for a gate's deadband that is refused for lack of on-change. Both cases come with an error, so LoadResult::ok() is false, and this agrees with the rule in the file's header comment that a refused value leaves the default.

Take a line with interval = 2, publish = "on-change" and deadband = 0.5, and one gate that gives only name and address, plus interval = 5. At present the line produces two errors, "unknown key" for line[1].publish and for line[1].deadband, and the gate ends up with an interval of 5, onChange false and a deadband of 0. With the new code there is no error, and the gate has an interval of 5, onChange true and a deadband of 0.5. If the gate adds publish = "every-read", its onChange is false and its deadband is 0, still without an error on the gate. If it is the line's only gate, however, the line's deadband is reported as unused.

For the second rule, take [defaults] with max_age = 60, a line without any of the four keys, and a gate with interval = 300. At present [defaults] is itself an unknown key. With the new code the line inherits an interval of 1 and a max_age of 60, which is consistent. The gate then settles on an interval of 300, and the error at line[1].gate[1].interval says that the inherited max_age of 60 s is shorter than this interval. Giving the gate max_age = 600 resolves it.

Files that use none of the new places must behave as they do today. For them the gate inherits exactly the line's interval or 1.0, and onChange, deadband and maxAgeS start from false, 0 and 0. The texts of the gate's errors for publish, deadband and max_age stay word for word the same, and so does the order in which they are recorded. What does change is the list inside the unknown-key message for a line and for the top level, because it now includes the new names.

Nothing outside this file has to follow. GateConfig still receives one settled value per field, so code that uses the gates need not know where a value came from. serve.cpp loads the file through loadConfig and prints each error's text(), and the new errors travel the same way. The signatures of parseConfig and loadConfig are untouched.

Tests should pin down the precedence with all three levels giving different intervals, a gate overriding an inherited on-change with every-read, and a gate whose own deadband is valid only because its line is on-change. They should also cover the errors: an unused deadband on a line and in [defaults], a line whose max_age is below its interval giving exactly one error despite several gates, and an inherited max_age below a gate's own interval reported at that interval. A [defaults] that is not a table and an unknown key inside it complete the set.

@@ -1,12 +1,14 @@
 /*
  * Reads the gateway's TOML configuration into a Config and collects every problem as a ConfigError
  * with file, line, key and message instead of stopping at the first. loadConfig reads the file and
- * passes its text to parseConfig, which checks the top-level keys, [homeassistant], [broker] and
- * each [[line]] with its [[line.gate]] entries through readBroker, readLine, readGate, readAddress
- * and readSelect. All report through one Checker, whose typed getters return nullopt and record an
+ * passes its text to parseConfig, which checks the top-level keys, [homeassistant], [defaults],
+ * [broker] and each [[line]] with its [[line.gate]] entries through readBroker, readLine, readGate,
+ * readAddress and readSelect. The keys interval, publish, deadband and max_age are read by
+ * readPublishing on three levels: a gate takes what it leaves out from its line, and a line from
+ * [defaults]. All report through one Checker, whose typed getters return nullopt and record an
  * error for a value of the wrong type or range, so the field keeps its default. Checks spanning
- * sections come after each is read: duplicate names, ports on one device, duplicate reads and
- * reply topics overlapping set topics.
+ * sections come after each is read: duplicate names, ports on one device, duplicate reads,
+ * deadbands no gate can use and reply topics overlapping set topics.
  */
 #include "config.h"
 
@@ -531,9 +533,93 @@
     }
 }
 
-// lineInterval is the line's interval, taken when the gate gives none of its own.
+// The table the publishing keys stand in: [defaults], a [[line]] or a [[line.gate]].
+enum class Scope { File, Line, Gate };
+
+// How often a gate is read and when its value is published. The initial values are those of a
+// gate for which no table gives any of the keys.
+struct Publishing {
+    double intervalS = 1.0;
+    bool onChange = false;
+    double deadband = 0;
+    double maxAgeS = 0;   // 0: none; else never below intervalS
+    int deadbandLine = 0; // where this table gives a deadband of its own; 0: it does not
+};
+
+// Reads interval, publish, deadband and max_age of one table; what it leaves out, or what is
+// refused, is taken from `inherited`, except that a refused max_age leaves none.
+Publishing readPublishing(Checker& c, const toml::table& t, const std::string& path,
+                          const Publishing& inherited, Scope scope) {
+    Publishing p = inherited;
+    p.deadbandLine = 0;
+    // 0 is accepted as an interval.
+    if (auto v = c.number(t, path, "interval", 0, 86400)) {
+        p.intervalS = *v;
+    }
+    if (auto v = c.text(t, path, "publish", false)) {
+        if (*v == "on-change") {
+            p.onChange = true;
+        } else if (*v == "every-read") {
+            p.onChange = false;
+        } else {
+            c.error(lineOf(*t.get("publish")), path + ".publish",
+                    "'" + *v + "': use \"every-read\" or \"on-change\"");
+        }
+    }
+    // Read after publish, since a gate's own deadband is only allowed with on-change. Above the
+    // gates it may wait for a gate that sets on-change itself; see checkDeadbandUsed.
+    if (auto v = c.number(t, path, "deadband", 0, 1e9)) {
+        p.deadband = *v;
+        p.deadbandLine = lineOf(*t.get("deadband"));
+        if (scope == Scope::Gate && !p.onChange) {
+            c.error(p.deadbandLine, path + ".deadband",
+                    "a deadband needs publish = \"on-change\"");
+        }
+    }
+    const toml::node* ownAge = t.get("max_age");
+    if (ownAge != nullptr) {
+        p.maxAgeS = c.number(t, path, "max_age", 0.1, 86400).value_or(0);
+    }
+    // Compared against the interval settled above: interval 5 with max_age 2 is refused.
+    if (p.maxAgeS > 0 && p.maxAgeS < p.intervalS) {
+        if (ownAge != nullptr) {
+            const std::string whose = scope == Scope::Gate   ? "the gate's interval"
+                                      : scope == Scope::Line ? "the line's interval"
+                                                             : "the default interval";
+            c.error(lineOf(*ownAge), path + ".max_age",
+                    "a value is not published more often than it is read: max_age must be at "
+                    "least " +
+                        whose);
+        } else {
+            // An inherited max_age fits the interval inherited with it, so the interval that is
+            // too long is this table's own and the key is there.
+            std::ostringstream m;
+            m << "the inherited max_age of " << p.maxAgeS
+              << " s is shorter than this interval: give a max_age here as well";
+            c.error(lineOf(*t.get("interval")), path + ".interval", m.str());
+        }
+        // Not handed down, so that the gates below do not repeat the error.
+        p.maxAgeS = 0;
+    }
+    return p;
+}
+
+bool anyOnChange(const LineConfig& l) {
+    return std::any_of(l.gates.begin(), l.gates.end(),
+                       [](const GateConfig& g) { return g.onChange; });
+}
+
+// A deadband given above the gates needs at least one gate below it that publishes on change.
+void checkDeadbandUsed(Checker& c, const std::string& path, const Publishing& p, bool onChange) {
+    if (p.deadbandLine != 0 && !onChange) {
+        c.error(p.deadbandLine, path + ".deadband",
+                "a deadband needs publish = \"on-change\", here or on a gate it is meant for");
+    }
+}
+
+// linePublishing is what the line settled on, taken for the keys the gate leaves out.
 void readGate(Checker& c, const toml::table& t, const std::string& path, const LineConfig& line,
-              double lineInterval, GateConfig& g) {
+              const Publishing& linePublishing, GateConfig& g) {
     c.onlyKeys(t, path,
                {"name", "address", "select", "interval", "publish", "deadband", "writable",
                 "max_age", "unit", "device_class", "min", "max", "step"});
@@ -558,33 +644,12 @@
                 g.address + ": station " + std::to_string(g.station) +
                     " is not in the line's stations");
     }
-    // 0 is accepted as an interval.
-    g.intervalS = c.number(t, path, "interval", 0, 86400).value_or(lineInterval);
-    if (auto v = c.text(t, path, "publish", false)) {
-        if (*v == "on-change") {
-            g.onChange = true;
-        } else if (*v != "every-read") {
-            c.error(lineOf(*t.get("publish")), path + ".publish",
-                    "'" + *v + "': use \"every-read\" or \"on-change\"");
-        }
-    }
-    // Read after publish, since a deadband is only allowed with on-change.
-    if (auto v = c.number(t, path, "deadband", 0, 1e9)) {
-        g.deadband = *v;
-        if (!g.onChange) {
-            c.error(lineOf(*t.get("deadband")), path + ".deadband",
-                    "a deadband needs publish = \"on-change\"");
-        }
-    }
-    // Compared against the interval settled above: interval 5 with max_age 2 is refused.
-    if (auto v = c.number(t, path, "max_age", 0.1, 86400)) {
-        g.maxAgeS = *v;
-        if (*v < g.intervalS) {
-            c.error(lineOf(*t.get("max_age")), path + ".max_age",
-                    "a value is not published more often than it is read: max_age must be at "
-                    "least the gate's interval");
-        }
-    }
+    const Publishing p = readPublishing(c, t, path, linePublishing, Scope::Gate);
+    g.intervalS = p.intervalS;
+    g.onChange = p.onChange;
+    // An inherited deadband does not concern a gate that publishes every read.
+    g.deadband = p.onChange ? p.deadband : 0;
+    g.maxAgeS = p.maxAgeS;
     // unit and device_class share the rule and are stored even when refused.
     for (auto [key, field] : {std::pair<std::string_view, std::string*>{"unit", &g.unit},
                               {"device_class", &g.deviceClass}}) {
@@ -615,10 +680,13 @@
     }
 }
 
-void readLine(Checker& c, const toml::table& t, const std::string& path, LineConfig& l) {
+// defaults is what [defaults] settled on, taken for the publishing keys the line leaves out.
+void readLine(Checker& c, const toml::table& t, const std::string& path,
+              const Publishing& defaults, LineConfig& l) {
     c.onlyKeys(t, path,
                {"name", "port", "baud", "data_bits", "parity", "stop_bits", "timeout_ms", "ifg_ms",
-                "stations", "skip_after", "retry_after", "interval", "gate"});
+                "stations", "skip_after", "retry_after", "interval", "publish", "deadband",
+                "max_age", "gate"});
     l.sourceLine = lineOf(t);
     if (auto v = c.text(t, path, "name", true)) {
         if (!topicSafe(*v)) {
@@ -690,8 +758,8 @@
     if (auto v = c.number(t, path, "retry_after", 0.1, 86400)) {
         l.retryAfterS = *v;
     }
-    // Read before the gates, which take it as their default; 1 s when absent.
-    double interval = c.number(t, path, "interval", 0, 86400).value_or(1.0);
+    // Read before the gates, which take it for the keys they leave out.
+    const Publishing publishing = readPublishing(c, t, path, defaults, Scope::Line);
 
     const toml::node* gn = t.get("gate");
     const toml::array* gates = gn != nullptr ? gn->as_array() : nullptr;
@@ -712,7 +780,7 @@
         const toml::table& gt = *(*gates)[i].as_table();
         const std::string gpath = path + ".gate[" + std::to_string(i + 1) + "]";
         GateConfig g;
-        readGate(c, gt, gpath, l, interval, g);
+        readGate(c, gt, gpath, l, publishing, g);
         // Empty names are skipped; a missing name was reported by readGate.
         if (!g.name.empty() && !names.insert(g.name).second) {
             c.error(lineOf(*gt.get("name")), gpath + ".name",
@@ -732,6 +800,7 @@
         }
         l.gates.push_back(std::move(g));
     }
+    checkDeadbandUsed(c, path, publishing, anyOnChange(l));
     // Without a stations key they are the gates' stations, sorted and each once: gates on 3, 1 and
     // 3 give {1, 3}.
     if (l.stations.empty()) {
@@ -777,7 +846,8 @@
     }
     Config& cfg = r.config;
     c.onlyKeys(root, "",
-               {"prefix", "status_interval", "broker", "line", "homeassistant", "sparkplug"});
+               {"prefix", "status_interval", "defaults", "broker", "line", "homeassistant",
+                "sparkplug"});
     if (const toml::node* n = root.get("homeassistant")) {
         if (const toml::table* ht = n->as_table()) {
             c.onlyKeys(*ht, "homeassistant", {"discovery", "prefix"});
@@ -811,6 +881,16 @@
     }
     if (auto v = c.number(root, "", "status_interval", 1, 3600)) {
         cfg.statusIntervalS = *v;
+    }
+    // Read before the lines, wherever the section stands in the file.
+    Publishing defaults;
+    if (const toml::node* n = root.get("defaults")) {
+        if (const toml::table* dt = n->as_table()) {
+            c.onlyKeys(*dt, "defaults", {"interval", "publish", "deadband", "max_age"});
+            defaults = readPublishing(c, *dt, "defaults", Publishing{}, Scope::File);
+        } else {
+            c.error(lineOf(*n), "defaults", "must be a table: [defaults]");
+        }
     }
     if (const toml::node* n = root.get("broker")) {
         if (const toml::table* bt = n->as_table()) {
@@ -836,7 +916,7 @@
             const toml::table& lt = *(*lines)[i].as_table();
             const std::string path = "line[" + std::to_string(i + 1) + "]";
             LineConfig l;
-            readLine(c, lt, path, l);
+            readLine(c, lt, path, defaults, l);
             if (!l.name.empty() && !names.insert(l.name).second) {
                 c.error(lineOf(lt), path + ".name", "'" + l.name + "' names another line");
             }
@@ -858,6 +938,8 @@
             }
             cfg.lines.push_back(std::move(l));
         }
+        checkDeadbandUsed(c, "defaults", defaults,
+                          std::any_of(cfg.lines.begin(), cfg.lines.end(), anyOnChange));
     }
     // Derived from the prefix, which is read above: "plant/hall1" gives "plant/hall1/reply/#".
     if (cfg.broker.responseTopicFilter.empty()) {
